When the input is a regular file, for instance one redirected to standard input, its length is known before copying starts. Yet a temporary folder too small for the copy is noticed only when a write fails, after the disk has been filled, and the message does not say how much room was needed. Where the system can set room aside, such an input should be refused before any of it is copied, with the bytes the copy takes. When a write to the copy does fail, the message should say how many bytes had been stored. Inputs of unknown length must still be copied as today.

The constructor starts storing data straight away: it appends the bytes in `first`, sets up a 1 MiB buffer and enters the loop that moves the rest of the input. Nothing before that first `append` asks whether the whole input can fit. Lack of room therefore shows up only when `writeSome` returns a negative count or zero inside `append`, which then closes the copy and throws.

For a pipe that is the best we can do, because its length is unknown until it ends. For a regular file it is wasteful. The length is available from the file's status, the position from a seek, and the difference is what remains to be copied. Today the run fills the temporary folder first, which can disturb every other program using that disk, and then reports a failure that was certain from the beginning.

Take an input file of 3221225472 bytes, of which 65536 have already been taken into `first`, and a temporary folder with 1073741824 bytes free. At present `append` keeps writing until the disk is full, and the message ends in "No space left on device". The user learns neither that the copy takes three times the free space nor how far it got.

With the change, `bytesLeft` gives 3221159936 for that descriptor, and adding the 65536 bytes of `first` gives 3221225472 again. `reserveRoom` asks the system for that much, gets ENOSPC, and the constructor refuses before the first `append`. The reason becomes "No space left on device (the copy takes 3221225472 bytes)". The system's own words stay at the front, and the figure tells the user how much room to find.

I considered comparing the needed size with the free space that `std::filesystem::space` reports, since the file already uses that library. That would be shorter, but it is only a snapshot: another program can take the space a moment later, and a per-user quota may not appear in the figure. Reserving asks the filesystem the real question, and a successful reservation keeps the room for this copy while it is being written.

The reservation must not change the size of the file. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the blocks lie past the end and the size is still whatever has been written. This matters because processing code opens the copy again by the name from `reopenableName()`, and such a reader would take a longer file for real data. `posix_fallocate` would extend the file, and may write to every block where the filesystem has no support of its own, so I rule it out.

On macOS the counterpart is `fcntl` with `F_PREALLOCATE`, and on Windows it is `SetFileInformationByHandle` with `FileAllocationInfo`. Both set allocation aside without moving the end of the file. On any other POSIX system `reserveRoom` does nothing and answers 0, so the copy goes ahead and a full disk is found by the writes, as it is now.

Not every failed reservation means there is no room. A filesystem may simply not offer the operation, and a copy that works there today has to keep working. So `reserveRoom` answers an error only for ENOSPC, EDQUOT and EFBIG on POSIX systems, and for the matching full-disk, quota and file-too-large codes on Windows. Everything else counts as "not reserved, carry on". EINTR is retried, which matches how `append` treats an interrupted write.

On Windows I translate the system codes to ENOSPC and EFBIG rather than use the system's message. The constructor can then pass one errno value to `std::strerror` on every platform, and the wording agrees with what a failed write reports through the same function. The only platform differences stay inside the small helpers next to `seekTo` and `writeSome`.

The length needs some care as well. `regularFileSize` answers -1 for anything that is not a regular file, and `bytesLeft` also answers -1 when the size is 0 or the position lies past the end. The zero case covers pseudo-files that report no size although they have contents. In all of these the constructor skips the reservation and copies exactly as before.

A regular file may also change while it is being copied. If it grows, the reserved amount is too small, but the loop does not consult the reservation, so the extra bytes are written like any others. If it shrinks, some reserved blocks stay unused past the end until the copy is closed. Neither case affects the contents or the counted length, so I add no handling for them.

An input of unknown length still runs into a full disk halfway, and there the useful figure is how far it got. In `append` I extend the reason with the total of `size_` and `done`, the bytes from earlier calls plus those of the current one. If a pipe fails once 1073741824 bytes are stored, the message ends in "No space left on device after 1073741824 bytes", where today it ends at "device". The errno text is still taken before `close()`. The suffix appears for any failed write, not just a full disk, which is harmless and can help with an I/O error too.

Callers see no new interface, and the exception comes from the same constructor as before. What they can notice is the earlier refusal and the longer reason. Both additions come after the existing words, so a check that searches for the system's text still finds it. A check that compares the whole line would have to include the figures, and that is worth looking for in the existing tests.

A test should use a small filesystem as the temporary folder. A regular file larger than the free space should be refused with its full length in the message, and its descriptor should still stand where it stood before the constructor ran, which shows that nothing was copied. The same bytes through a pipe should fail with the "after N bytes" form. Two more cases pin the successful path: a regular file that fits should give a copy of identical size and contents, including when it is opened again by name, and an input positioned partway should reserve just the remaining bytes plus `first`.

@@ -5,6 +5,10 @@
  * copying share one descriptor and its position, while the length is counted as bytes are
  * appended. On POSIX systems the file loses its name at once; on Windows it keeps its name until
  * close() deletes it.
+ *
+ * When the input is a regular file, its length is known beforehand: room for the whole copy is then
+ * reserved before the first byte is written, where the system can do so, and an input that cannot
+ * fit is refused at once. Any other input finds a full disk only while it is being copied.
  */
 #include "SpoolFile.h"
 
@@ -19,11 +23,14 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <random>
 
 #include "WindowsText.h"
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,10 +59,83 @@
 #if defined(_WIN32)
 int64_t seekTo(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
 int writeSome(int fd, const char* bytes, unsigned size) { return _write(fd, bytes, size); }
+
+// The size of the regular file behind fd; -1 for anything else (a pipe, a console).
+int64_t regularFileSize(int fd)
+{
+    struct _stat64 status = {};
+    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return status.st_size;
+}
+
+// Sets size bytes of disk aside for the file without changing its length. Answers 0, or the errno
+// that a write would meet when there is no room. A reservation that fails for another reason
+// answers 0 as well: the writes then find out for themselves.
+int reserveRoom(int fd, int64_t size)
+{
+    if (size <= 0) return 0;
+    FILE_ALLOCATION_INFO request = {};
+    request.AllocationSize.QuadPart = size;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &request, sizeof request)) return 0;
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    default: return 0;
+    }
+}
 #else
 int64_t seekTo(int fd, int64_t offset, int whence) { return lseek(fd, offset, whence); }
 ssize_t writeSome(int fd, const char* bytes, size_t size) { return ::write(fd, bytes, size); }
-#endif
+
+// The size of the regular file behind fd; -1 for anything else (a pipe, a terminal, a socket).
+int64_t regularFileSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Sets size bytes of disk aside for the file without changing its length. Answers 0, or the errno
+// that a write would meet when there is no room. A reservation that fails for another reason (a
+// filesystem without the operation) answers 0 as well: the writes then find out for themselves.
+int reserveRoom(int fd, int64_t size)
+{
+    if (size <= 0) return 0;
+    int result = 0;
+#if defined(__linux__)
+    // posix_fallocate would lengthen the file, and a reader by name would take that for data.
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result == -1 && errno == EINTR);
+#elif defined(__APPLE__)
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size);
+    do {
+        result = ::fcntl(fd, F_PREALLOCATE, &request);
+    } while (result == -1 && errno == EINTR);
+#else
+    static_cast<void>(fd);
+#endif
+    if (result != -1) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+#endif
+
+// The bytes between the descriptor's position and the end of its file; -1 when that is not known.
+// A size of 0 counts as unknown, because pseudo-files report it whatever they hold.
+int64_t bytesLeft(int descriptor)
+{
+    const int64_t size = regularFileSize(descriptor);
+    if (size <= 0) return -1;
+    const int64_t position = seekTo(descriptor, 0, SEEK_CUR);
+    return position >= 0 && position <= size ? size - position : -1;
+}
 
 } // namespace
 
@@ -100,6 +180,16 @@
     // Keeps close() from releasing the slot a second time.
     slot_ = -1;
 #endif
+    // A copy that cannot fit is refused here, before it fills the disk. The length only serves the
+    // reservation: the loop below still copies to the input's end, wherever that turns out to be.
+    const int64_t rest = bytesLeft(descriptor);
+    if (rest >= 0) {
+        const int64_t needed = static_cast<int64_t>(first.size()) + rest;
+        const int error = reserveRoom(fd_, needed);
+        if (error != 0) {
+            refuse(std::string(std::strerror(error)) + " (the copy takes " + std::to_string(needed) + " bytes)");
+        }
+    }
     append(first.data(), static_cast<int64_t>(first.size()), displayName, why);
     std::vector<char> buffer(size_t{1} << 20);
     for (int error = 0;;) {
@@ -127,7 +217,9 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             // Taken before close(), which may change errno.
-            const std::string reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+            std::string reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+            // How far the copy got: size_ counts the earlier calls, done this one.
+            reason += " after " + std::to_string(size_ + done) + " bytes";
             close();
             throw common::fileError(displayName, "cannot be kept in a temporary file in " + temporaryFolder() + " (" +
                                                      why + "): " + reason);
